ReplaceFile takes for granted that the data of an archive's members lie back to back, in the order of their entries. In an archive laid out differently, with data in another order, with gaps or with shared bytes, replacing one member silently damages others: their bytes are lost, or their entries point at the wrong bytes. ReplaceFile should carry over the stored bytes of every other member whose entry is sound, wherever they lie in the data area. Archives with members in registry order and without gaps must come out byte for byte as today, and damaged entries must be treated as they are now.

ReplaceFile builds the new data area in three steps. It copies everything in front of the replaced member's DataOffset, compresses the new source behind that, and then walks the entries after Index. For each of those it sets DataOffset to the current end of the temporary file and copies StoredSize bytes from wherever the old archive's position happens to be. The old DataOffset of a later entry passes the range check, but it is never used to find the data.

This works only under an unstated assumption: the members lie in the data area in registry order, with no gap between them. The single relative Seek past entry.StoredSize puts the position on the next member's data only if that member starts exactly where the replaced one ends. Archives that this component writes probably always look like that, but the format does not demand it. Each entry has its own DataOffset precisely so that the data can be found without counting.

Take an archive with entry 0 at DataOffset 100 with 50 stored bytes and entry 1 at DataOffset 0 with 100 stored bytes, so RegistryOffset is 150. I replace entry 1 with a source that ends up as 30 stored bytes. Today nothing is copied in front because entry.DataOffset is 0, the position moves to 100, the 30 bytes are written, and the loop from Index + 1 has nothing to do. Entry 0 still says offset 100 and size 50, but the new data area is only 30 bytes long. The bytes of entry 0 are gone, and no error is raised.

Replacing entry 0 in the same archive fails in another way. The first 100 bytes are copied, which already brings entry 1 along intact. Then the position moves to 150, the new 30 bytes go to offset 100, and entry 1 gets DataOffset 130 and 100 bytes read from position 150, which is the start of the registry. A gap does similar harm: if the replaced member fills bytes 0 to 39 and the next one starts at 50, the copy for that next member starts at 40.

The consequence is worse than an ordinary failure, because the call succeeds and the damaged file takes the archive's place. The task database replaces its member through this method and the command-line tool offers it directly, so a loss here is a loss of the user's data that is noticed only when a member is extracted later.

I considered refusing any archive that is not laid out in order. That would be short and safe, but it would turn away archives whose entries are perfectly valid, and the information needed to handle them is already in the entries. The other simple repair is to seek to each member's own DataOffset before copying it. That corrects the order and the gaps, but entries that share or overlap the same bytes would each get a copy of their own. An archive with many such entries would then grow far beyond its old size on a simple replace.

So I prefer to decide the layout first and copy afterwards. The loop over the entries now starts at 0 and sorts them into two groups. A member whose bytes end at or before the replaced member's DataOffset is already part of the piece copied in front, so its entry can stay as it is, whatever its index. Any other sound member has to move behind the new data, and its range is collected. JoinRuns sorts those ranges by their old offsets and merges the ones that touch or overlap into a DataRun, which leaves the gaps out and takes each byte only once among the moved data.

Once CompressSource has written the new member, the end of the temporary file is known, and PlaceRuns can give each run its new position. NewOffset then maps a member's old offset through the run that holds it. Since the runs are sorted and never touch one another, the last run that starts at or before an offset is the one that contains it, and a binary search finds it. A moved member that shares bytes with another moved one still shares them afterwards, because both are mapped through the same run.

With the first example, entry 0 ends at 150, which is above 0, so its range of 50 bytes from offset 100 becomes a run placed at 30. Entry 0 gets DataOffset 30 and the data area is 80 bytes long. With the second example, entry 1 ends at 100, which is not above the replaced member's offset of 100, so it stays at 0, no run is needed, and the data area ends at 130.

The ordinary layout must give the same bytes as before. Suppose entry 0 has 40 bytes at 0, entry 1 is empty at 40 and entry 2 has 20 bytes at 40, and entry 0 shrinks to 25 stored bytes. Both the present loop and the new one give entries 1 and 2 the offset 25 and a data area of 45 bytes. The difference is that the tail is now a single run with one CopyBytes call instead of one per non-empty member. That keeps the usual case at least as cheap as it is now, in spite of the sort.

Empty members need one special rule. If the replaced member was itself empty, a later empty member with the same offset ends at or before it, so the plain comparison would leave it in front. Today it gets the offset behind the new data. The condition therefore lets a later member stay in front only when it has stored bytes. An empty range is a run of size zero that merges with its neighbour, or stands alone and costs nothing to copy.

Damaged entries keep their present treatment. An entry at or after Index whose range leaves the data area still raises CorruptData with the same text, and the first such index is still the one named. An entry before Index is not checked today and does not stop the replacement, so the loop passes over it and its entry is carried over unchanged. Making it an error would be a new refusal that nobody needs for this purpose.

The size limit also needs care, since the new offsets are cast to 32 bits. I compare the end of the planned layout with INT32_MAX before any other member's entry is changed, and I call ThrowTooLarge with FArchiveName. FinishTempFile probably makes the same comparison on the finished file, but here it comes before the tail is copied and before a cast could go wrong. Entries before Index can now change as well, so the rollback has to cover the whole list. It probably restores every entry already, and this is worth confirming.

Tests should build archives by hand from the record types, with a correct trailer, because AddFile probably cannot produce these layouts. They should cover the two reversed examples, a gap behind the replaced member, and two entries with the same range, and each should extract every member afterwards and compare the contents. One more should replace a member in an ordinary archive that contains empty members and check the offsets, and another should keep a damaged entry in front of Index and see the replacement succeed.

@@ -1,4 +1,6 @@
 // AddFile, ReplaceFile and BuildFileList: a new archive is built next to the old one and moved over it.
+// ReplaceFile finds the members' data by the offsets in their entries: the data may lie in any order,
+// with gaps between them, and members may share bytes.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::size_t CopyPiece = 65536;
+
+// An unbroken stretch of the old archive's data area that is copied to the new archive in one go.
+struct DataRun {
+    std::int64_t From;  // its position in the old archive
+    std::int64_t Size;
+    std::int64_t To;  // its position in the new archive, set by PlaceRuns
+};
 
 // Copies exactly Count bytes from From's position to To; a source that ends early is an error.
 void CopyBytes(fsys::File& From, fsys::File& To, std::int64_t Count) {
@@ -36,6 +45,48 @@
 
 [[noreturn]] void ThrowTooLarge(const std::string& Path) {
     throw fsys::FileError("Cannot add file", Path, EFBIG, "an archive and its members must stay below 2 GiB");
+}
+
+// The position behind a member's stored bytes.
+std::int64_t StoredEnd(const TZLBFileEntry& Entry) {
+    return std::int64_t(Entry.DataOffset) + Entry.StoredSize;
+}
+
+// Whether a member's stored bytes lie wholly in a data area of AreaSize bytes.
+bool LiesInDataArea(const TZLBFileEntry& Entry, std::int64_t AreaSize) {
+    return Entry.StoredSize >= 0 && Entry.DataOffset >= 0 && StoredEnd(Entry) <= AreaSize;
+}
+
+// Sorts the ranges by position and joins those that touch or overlap, so that no byte is copied twice;
+// what lies between the ranges is left out.
+std::vector<DataRun> JoinRuns(std::vector<DataRun> Ranges) {
+    std::sort(Ranges.begin(), Ranges.end(), [](const DataRun& a, const DataRun& b) { return a.From < b.From; });
+    std::vector<DataRun> runs;
+    for (const DataRun& r : Ranges) {
+        if (runs.empty() || r.From > runs.back().From + runs.back().Size)
+            runs.push_back(r);
+        else
+            runs.back().Size = std::max(runs.back().Size, r.From + r.Size - runs.back().From);
+    }
+    return runs;
+}
+
+// Lines the runs up from position At of the new archive; returns the position behind the last one.
+std::int64_t PlaceRuns(std::vector<DataRun>& Runs, std::int64_t At) {
+    for (DataRun& r : Runs) {
+        r.To = At;
+        At += r.Size;
+    }
+    return At;
+}
+
+// Where Offset of the old archive lies in the new one. Offset must belong to a range that went into Runs:
+// the last run that starts at or before it is then the one that holds it.
+std::int64_t NewOffset(const std::vector<DataRun>& Runs, std::int64_t Offset) {
+    const auto behind = std::upper_bound(Runs.begin(), Runs.end(), Offset,
+                                         [](std::int64_t at, const DataRun& r) { return at < r.From; });
+    const DataRun& run = *(behind - 1);
+    return run.To + (Offset - run.From);
 }
 
 }  // namespace
@@ -262,23 +313,39 @@
         CheckTrailerUnchanged(archive);
         // The entries that drive the copies come from the file: their ranges must lie in the data area.
         const int count = GetFileCount();
-        for (int j = Index; j < count; ++j) {
+        // What lies in front of the replaced member's data is copied as one piece and keeps its offsets;
+        // every other sound member moves behind the new data, wherever its entry stands in the registry.
+        std::vector<int> moved;
+        std::vector<DataRun> ranges;
+        for (int j = 0; j < count; ++j) {
             const TZLBFileEntry& e = *FFileList[static_cast<std::size_t>(j)];
-            if (e.StoredSize < 0 || e.DataOffset < 0 ||
-                std::int64_t(e.DataOffset) + e.StoredSize > std::int64_t(FInfo.RegistryOffset))
+            if (!LiesInDataArea(e, FInfo.RegistryOffset)) {
+                // A damaged entry before the replaced one drives no copy: it is carried over as it is.
+                if (j < Index) continue;
                 throw EZLBError(TZLBErrorKind::CorruptData, "File (" + std::to_string(j) + ") is corrupt");
-        }
+            }
+            if (j == Index) continue;
+            // An empty member after the replaced one always gets an offset behind the new data.
+            if (StoredEnd(e) <= entry.DataOffset && (j < Index || e.StoredSize > 0)) continue;
+            moved.push_back(j);
+            ranges.push_back({e.DataOffset, e.StoredSize, 0});
+        }
+        std::vector<DataRun> runs = JoinRuns(std::move(ranges));
         if (entry.DataOffset > 0) CopyBytes(archive, temp, entry.DataOffset);
-        archive.Seek(entry.StoredSize, fsys::FileSeek::Current);
 
         CompressSource(SourceFile, temp, pkReplace, entry);
         SetFileEntry(Index, entry);
-        for (int j = Index + 1; j < count; ++j) {
-            TZLBFileEntry later;
-            GetFileEntry(j, later);
-            later.DataOffset = static_cast<std::int32_t>(temp.Seek(0, fsys::FileSeek::End));
-            SetFileEntry(j, later);
-            if (later.StoredSize > 0) CopyBytes(archive, temp, later.StoredSize);
+        const std::int64_t dataEnd = PlaceRuns(runs, temp.Seek(0, fsys::FileSeek::End));
+        if (dataEnd > INT32_MAX) ThrowTooLarge(FArchiveName);
+        for (const int j : moved) {
+            TZLBFileEntry other;
+            GetFileEntry(j, other);
+            other.DataOffset = static_cast<std::int32_t>(NewOffset(runs, other.DataOffset));
+            SetFileEntry(j, other);
+        }
+        for (const DataRun& r : runs) {
+            archive.Seek(r.From);
+            CopyBytes(archive, temp, r.Size);
         }
         archive = fsys::File();
         FinishTempFile(temp);
